Dense hole sets cost more than they should. Each random candidate may be compared with the whole list of placed holes, so the work per draw grows with the set. `holesWithOverlappingPair` also fills the face before it refuses a count that could never fit, and when the holes after the pair find no room, its message names two fewer holes than were requested.

A draw should be checked against nearby holes only. A pair request beyond the packing estimate should be refused at once, and refusals should name the requested count. The same seed must still give the same set.

The cost comes from `clearOf`. It walks the whole span of placed holes and calls `distance` for each one until it finds a hole that is too close. A candidate that is clear has therefore been compared with everything in the list, including the copies of `keepClearOf`. In a crowded set most draws fail and the list is long, so the two effects multiply: more draws per hole, and more comparisons in many of those draws.

Only holes within `SeparateHoleSpacingMm`, which is 6 mm, can ever refuse a candidate. Sorting the placed holes into square cells slightly wider than that makes the question local: a hole that is too close lies in the candidate's own cell or in one of the eight around it. As long as the placed holes keep the spacing among themselves, nine cells hold roughly twenty of them at most, however full the face is.

The hard requirement is that every seed keeps its set. Tests and benchmarks build their pictures from fixed seeds, and some probably rest on the exact positions. So I leave the random draws and their order alone and change only how the yes-or-no answer is found. The comparison stays `distance(h, o) < SeparateHoleSpacingMm` with the same `std::hypot`, and the order in which neighbours are examined cannot change a boolean result. Comparing squared distances would be cheaper still, but it could round differently right at the limit, so I don't do that.

Taking the air-pistol face as an example, the largest centre distance is 77.75 − 2.25 = 75.5 mm. With cells of 6.5 mm the grid has int(151 / 6.5) + 1 = 24 cells per side. A placed hole at (10, 0) falls into column 13, row 11. A candidate at (15, 3) falls into column 13, row 12, and its distance is about 5.83 mm, so it is refused under the present loop and under the grid alike. A placed hole at (−40, 0) sits in column 5. The present loop may compute its distance as well, while the grid never looks at it.

The half millimetre of extra cell width is deliberate. With cells of exactly 6 mm, two holes a hair under 6 mm apart could, after rounding in the division, land two columns apart and be missed. At 6.5 mm, any two holes closer than the spacing differ by less than 0.93 of a cell, so their indices differ by at most one with plenty of margin.

Positions in `keepClearOf` come from the caller and need not lie on the face. I clamp cell indices into the grid instead of dropping such holes, because a hole just outside can still be too close to a candidate near the rim. Clamping never increases the difference between two indices, so neighbours stay neighbours. For instance, a kept hole at x = 81 would get column 24 and is put into 23, and a candidate at x = 75.4 is in column 23 too, so the distance of 5.6 mm is still found. The clamping happens in `double` before the conversion to `int`, so a very large coordinate cannot overflow the conversion. Taking `std::max` with 0.0 as its first argument also sends a NaN to column 0, where its distance compares false, just as it does in the present loop.

The new holes need their order preserved, since the pair must be the first two entries of the answer. Cells lose that order, so `PlacedHoles` also keeps a plain vector of the holes that were added. `keepClearOf` goes into the cells only. This replaces the present arrangement, in which both return statements skip the first `keepClearOf.size()` entries of one shared list.

The second problem is in `holesWithOverlappingPair`. `separateHoles` compares `count` with `packingLimit(face)` before it draws anything, but the pair function checks only for `count < 2`. A hopeless request therefore places its pair and then hole after hole, until one of them uses up `TriesPerHole` draws. The grid makes those draws cheaper, but there is no reason to make them at all.

The bound for the pair function has to differ by one. The two holes of the pair are closer together than the spacing, so `count` itself is not a number of mutually separate holes. The first hole of the pair and the `count - 2` others are all separate from each other, which makes `count - 1` of them. So I refuse when `count - 1 > packingLimit(face)`. Comparing `count` directly would wrongly refuse a request exactly one above the limit, which the estimate does not rule out.

I don't reduce the limit by the size of `keepClearOf`. Those holes may overlap each other or lie off the face, so subtracting one place for each could refuse a set that fits. The budget of tries remains the answer for that case.

The message is wrong for a simple reason: `addSeparate` passes its own `count` to `refuse`, and the pair function calls it with `count - 2`. Asking for 1000 holes with a pair on the air-pistol face, where hexagonal packing at 6 mm allows about 620, currently ends in "Für 998 getrennte Löcher ist auf der Scheibe kein Platz" after a long search. With the early check it says 1000 and draws nothing. A count below the estimate can still fail late, so `addSeparate` also takes the requested total and names that. The exception type stays `std::invalid_argument`, and the rest of the text is unchanged.

The price is a small grid allocated per call, 576 empty cells for the air-pistol face. For the usual ten holes the grid saves nothing worth having, but that overhead is probably negligible next to rendering a picture. I prefer one path for all sizes over a threshold that switches between two searches, because two searches would have to be proven equal for ever.

Tests should pin a few sets by seed, with and without `keepClearOf`, against a plain comparison of every pair of holes. They should include a kept hole just beyond the rim and check that no answer comes within 6 mm of it. For the refusals, a pair request far above the estimate should throw `std::invalid_argument` with the requested count in its text. A request that passes the estimate but still runs out of tries should name the full count as well.

@@ -1,18 +1,21 @@
 /*
  * Places random hole positions on a target face for tests, either all of them separate or with one
  * overlapping pair first. Each hole gets a uniform distance and direction and is kept only if it
- * clears every position already in the placed list. That list starts as a copy of keepClearOf, so
- * those positions are respected but cut from the answer. A fixed budget of tries ends a hopeless
+ * clears every position placed so far. The positions of keepClearOf count as placed from the start
+ * but are no part of the answer. All placed positions are sorted into cells, so that a candidate is
+ * compared only with its neighbours. A fixed budget of tries ends a hopeless
  * search with the same exception that the packing estimate raises up front.
  */
 #include "HoleSets.h"
 
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace riq::testgen {
 
@@ -26,13 +29,63 @@
     return std::hypot(a.xMm - b.xMm, a.yMm - b.yMm);
 }
 
-bool clearOf(const HolePosition& h, std::span<const HolePosition> others, double spacing)
-{
-    for (const HolePosition& o : others)
-        if (distance(h, o) < spacing)
-            return false;
-    return true;
-}
+// The holes placed so far, sorted into square cells that cover the face, so that the cost of
+// checking a candidate does not grow with the number of holes.
+class PlacedHoles {
+public:
+    PlacedHoles(const TargetFace& face, std::span<const HolePosition> keepClearOf)
+        : m_reach(std::max(0.0, maxHoleDistanceMm(face)))
+        , m_side(int(2 * m_reach / CellMm) + 1)
+        , m_cells(std::size_t(m_side) * std::size_t(m_side))
+    {
+        for (const HolePosition& h : keepClearOf)
+            m_cells[cellIndex(cellOf(h.xMm), cellOf(h.yMm))].push_back(h);
+    }
+
+    // Adds a hole that belongs to the answer.
+    void add(const HolePosition& h)
+    {
+        m_cells[cellIndex(cellOf(h.xMm), cellOf(h.yMm))].push_back(h);
+        m_added.push_back(h);
+    }
+
+    // True when h is at least SeparateHoleSpacingMm from every hole, those of keepClearOf included.
+    bool isClear(const HolePosition& h) const
+    {
+        const int column = cellOf(h.xMm);
+        const int row = cellOf(h.yMm);
+        for (int r = std::max(0, row - 1); r <= std::min(m_side - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(m_side - 1, column + 1); ++c)
+                for (const HolePosition& o : m_cells[cellIndex(c, r)])
+                    if (distance(h, o) < SeparateHoleSpacingMm)
+                        return false;
+        return true;
+    }
+
+    // The added holes in the order of their adding, without those of keepClearOf.
+    std::vector<HolePosition> takeAdded() { return std::move(m_added); }
+
+private:
+    // A little wider than the spacing, so that rounding never puts two holes that are too close
+    // more than one cell apart.
+    static constexpr double CellMm = SeparateHoleSpacingMm + 0.5;
+
+    // The column of an x or the row of a y. Positions off the face count to the border cells;
+    // this keeps neighbours neighbours, because it never moves two indices further apart.
+    int cellOf(double mm) const
+    {
+        return int(std::min(double(m_side - 1), std::max(0.0, (mm + m_reach) / CellMm)));
+    }
+    std::size_t cellIndex(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_side) + std::size_t(column);
+    }
+
+    double m_reach;
+    int m_side; // cells per row and per column
+    std::vector<std::vector<HolePosition>> m_cells;
+    std::vector<HolePosition> m_added;
+};
 
 HolePosition randomHole(const TargetFace& face, RandomSource& random)
 {
@@ -47,20 +100,21 @@
 }
 
 // Adds count separate holes to placed (which already holds keepClearOf and earlier holes).
-void addSeparate(const TargetFace& face, int count, RandomSource& random, std::vector<HolePosition>& placed)
+// requested is the size of the whole set the caller asked for, a pair included.
+void addSeparate(const TargetFace& face, int count, int requested, RandomSource& random, PlacedHoles& placed)
 {
     for (int i = 0; i < count; ++i) {
         int tries = 0;
         for (;;) {
             const HolePosition h = randomHole(face, random);
-            if (clearOf(h, placed, SeparateHoleSpacingMm)) {
-                placed.push_back(h);
+            if (placed.isClear(h)) {
+                placed.add(h);
                 break;
             }
             // The budget counts tries for the current hole only and starts again for each hole;
             // the message names the requested count, not how many holes were placed.
             if (++tries == TriesPerHole)
-                refuse(count);
+                refuse(requested);
         }
     }
 }
@@ -93,11 +147,9 @@
     if (count > packingLimit(face))
         refuse(count);
     RandomSource random(deriveSeed(seed, 10));
-    std::vector<HolePosition> placed(keepClearOf.begin(), keepClearOf.end());
-    addSeparate(face, count, random, placed);
-    // Only the new holes are returned, because the first keepClearOf.size() entries are the copies
-    // made above.
-    return { placed.begin() + std::ptrdiff_t(keepClearOf.size()), placed.end() };
+    PlacedHoles placed(face, keepClearOf);
+    addSeparate(face, count, count, random, placed);
+    return placed.takeAdded();
 }
 
 std::vector<HolePosition> holesWithOverlappingPair(
@@ -105,8 +157,12 @@
 {
     if (count < 2)
         throw std::invalid_argument("Ein überlappendes Paar braucht mindestens zwei Löcher");
+    // One hole of the pair and all the others are separate from each other, so count - 1 holes
+    // have to fit the packing.
+    if (count - 1 > packingLimit(face))
+        refuse(count);
     RandomSource random(deriveSeed(seed, 11));
-    std::vector<HolePosition> placed(keepClearOf.begin(), keepClearOf.end());
+    PlacedHoles placed(face, keepClearOf);
     const double reach = maxHoleDistanceMm(face);
     // Here the budget of tries covers the whole pair, not each hole.
     for (int tries = 0;; ++tries) {
@@ -120,17 +176,16 @@
         const HolePosition second { first.xMm + step.xMm, first.yMm + step.yMm };
         // Only the second hole needs the reach test, because randomHole already keeps the first
         // within reach.
-        if (std::hypot(second.xMm, second.yMm) > reach || !clearOf(first, placed, SeparateHoleSpacingMm)
-            || !clearOf(second, placed, SeparateHoleSpacingMm))
+        if (std::hypot(second.xMm, second.yMm) > reach || !placed.isClear(first) || !placed.isClear(second))
             continue;
-        placed.push_back(first);
-        placed.push_back(second);
+        placed.add(first);
+        placed.add(second);
         break;
     }
     // count ≥ 2 was checked, so count - 2 is never negative; the remaining holes must also clear
     // the pair, which is now in placed.
-    addSeparate(face, count - 2, random, placed);
-    return { placed.begin() + std::ptrdiff_t(keepClearOf.size()), placed.end() };
+    addSeparate(face, count - 2, count, random, placed);
+    return placed.takeAdded();
 }
 
 } // namespace riq::testgen
